Callbacks given to the player seam lose what they remember. A periodic time observer whose lambda is mutable, for example one that skips repeated seconds, starts from its initial values on every call. A status handler given to `followMediaPlayer()` does not share its state between the report of the present status and the reports that follow, so a handler meant to act once can act twice.

An observer callback should find at each call what its previous call left. A followed handler, and the `isCurrent` check, should do so too. Removing an observer from its own callback must stay safe.

The fault starts in `fire()`. It copies `observer.callback` into a local and calls the local. The copy has a good reason, which the comment gives: the callback may remove observers, its own included, and that would destroy the `std::function` while it runs. But copying a `std::function` copies the callable inside it. Whatever a mutable lambda writes to its captures goes into the local copy and is gone when `fire()` returns.

A concrete callback shows the effect. Take `[last = -1](double s) mutable`, which returns early when `int(s) == last`, and otherwise stores `int(s)` and redraws a label. Suppose it is called with 3.1, 3.3 and 3.6. Under the present lines each call works on a fresh copy of the stored callable, where `last` is still -1, so the label is redrawn three times. With one callable behind all calls, the first call stores 3, the other two return early, and the label is redrawn once.

`followMediaPlayer()` has a milder form of the same fault. The slot lambda for `itemStatusChanged` holds one copy of `reports.itemStatus`, and the call to `report` passes another for the present status. The copy in the slot does keep its state from one signal to the next. It just never learns what the copy in the queued present report has done. `reports.timeControlStatus` is treated in the same way.

This matters because the comment there says that the handler may hear the same status twice. The natural answer is a handler with a flag, such as `[done = false]`, that starts playback at the first `readyToPlay` and ignores later ones. If the present status is `readyToPlay` and the signal then brings `readyToPlay` again, both copies find `done` false and playback starts twice. With a shared callable the second report finds `done` true and does nothing.

`isCurrent` is copied as well, into each slot lambda and each queued report. A predicate that only reads its owner's members does not care. One that keeps a value of its own, say a latch that stays false once it has been false, would hold a separate latch in each copy. The same remedy covers it, so I include it.

The smallest idea is to call `observer.callback` directly in `fire()`. That keeps the state but breaks the case the copy exists for: `removeTimeObserver()` from inside the callback would destroy the lambda during its own execution. Copying the callable back after the call is no better, because the observer may have been erased by then and the reference would dangle. The copy in `fire()` has to stay, and it has to become a copy that shares.

Another way is to make `Observer::callback` a `std::shared_ptr`. That alters the class declaration for something the implementation can settle alone, and it would not help the handlers in `followMediaPlayer()`. I could also leave it to callers to capture a `shared_ptr` themselves, but nothing in the signatures warns them that a mutable lambda loses its state, so the mistake would be silent.

So I add a small function template, `sharingState()`. It moves a `std::function` into a `shared_ptr` and returns a `std::function` of the same signature that forwards to it. Copies of the result copy the pointer, so they all reach one callable. `addPeriodicTimeObserver()` stores its callback through it, and `fire()` keeps its code: the local copy now holds a reference that keeps the callable alive until it returns, even when the observer has been erased meanwhile.

An empty `std::function` needs care. If it were wrapped, the result would test as true although there is nothing to call. `sharingState()` therefore returns an empty function unchanged. In `followMediaPlayer()` the handlers are tested before they are wrapped, so a report without a handler is still not followed.

In `followMediaPlayer()` I could wrap the fields of `reports` and leave the rest alone. I prefer to build each guarded handler once, with `whileCurrent()`, which asks `isCurrent` first and then calls the handler. The slot and the present report both take that one object. The check is then written in one place instead of in four lambdas, and a later change cannot easily give the two paths separate copies again. `report` shrinks to queueing a handler and a value.

The delivery rules stay. The connections still use `Qt::QueuedConnection` with `owner` as the context object, and the connection is still made before the present status is read. `isCurrent` is still asked when a report is delivered and not when it is queued, because the check sits inside the function that the event loop calls. The order of the three reports and the returned connections do not change either.

Callbacks without state of their own should notice nothing. The action items' player passes a non-mutable lambda that captures a `QPointer`, and a shared callable behaves for it as a copied one does. One difference concerns nesting: if a mutable observer callback changes the rate and is called again from within itself, the inner call now sees what the outer one has written so far. That is how an ordinary function object behaves, and it is what someone who writes a mutable lambda expects.

Threads add no new demand. The player's signals are emitted on the main thread, and the reports run on the thread of `owner`, which is probably the main one as well. The reference count is atomic, while the callable itself has no lock, just as the stored one has none today. The completion passed to `seek()` runs once per request, so it has no later call to carry state to and I leave it alone.

A test should register a mutable counting observer on the fake player, move the time several times and expect the counts 1, 2, 3 rather than 1 each time. A second should remove the observer from inside its own callback and then use a captured value, ideally under an address sanitizer. A third should follow a player that is already `readyToPlay`, emit the same status again, run the event loop and expect a handler with a flag to act once. A fourth should leave a handler empty and check that no connection is returned for it.

@@ -5,6 +5,9 @@
  * stops the observer timers, and both run the registered callbacks with currentTime(). The free
  * functions seek() and followMediaPlayer() put results on an event queue, so handlers run later
  * from the event loop and not inside the player's own call.
+ * The callback of a time observer and the handlers given to followMediaPlayer() may keep state of
+ * their own (a mutable lambda): each is held as one object, so a call finds what the call before
+ * it left.
  */
 #include "platform/streaming_audio.h"
 
@@ -12,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <memory>
+#include <utility>
 
 namespace vesko {
 
@@ -39,6 +45,34 @@
 }
 
 namespace {
+
+// Moves `callback` to one place that the returned function and all copies of it share. Copying a
+// plain std::function copies the callable inside, and a mutable lambda then goes on with separate
+// values in each copy. The callable lives until the last copy is gone, so a copy held during a
+// call keeps it alive. An empty function stays empty and still tests as false.
+template<typename Result, typename... Args>
+std::function<Result(Args...)> sharingState(std::function<Result(Args...)> callback)
+{
+    if (!callback)
+        return callback;
+    using Callback = std::function<Result(Args...)>;
+    return [shared = std::make_shared<Callback>(std::move(callback))](Args... args) {
+        return (*shared)(std::forward<Args>(args)...);
+    };
+}
+
+// The handler of one report behind its isCurrent() check. The check is made when the report is
+// delivered, not when it is queued. Copies share the state of `handler`.
+template<typename... Values>
+std::function<void(Values...)> whileCurrent(std::function<bool()> isCurrent,
+                                            std::function<void(Values...)> handler)
+{
+    return sharingState(std::function<void(Values...)>(
+        [isCurrent = std::move(isCurrent), handler = std::move(handler)](Values... values) {
+            if (isCurrent())
+                handler(values...);
+        }));
+}
 
 bool isUnsupportedKind(const MediaError &error)
 {
@@ -99,7 +133,8 @@
     const int token = m_nextObserver++;
     Observer &observer = m_observers[token];
     observer.interval = interval;
-    observer.callback = std::move(callback);
+    // fire() calls a copy, which must not part the callback from what it remembers.
+    observer.callback = sharingState(std::move(callback));
     observer.timer = m_clock->createTimer();
     // The connection keeps the token and not a reference, because the observer may have been
     // erased by the time the timeout is handled.
@@ -119,7 +154,9 @@
 
 void MediaPlayer::fire(Observer &observer)
 {
-    // The callback may remove observers (this one included): keep what it needs.
+    // The callback may remove observers (this one included), which destroys `observer` while the
+    // callback runs. The copy keeps the callable alive until it returns. It shares the callable
+    // with `observer.callback`, so the next call finds the state that this one leaves.
     const auto callback = observer.callback;
     callback(currentTime());
 }
@@ -178,45 +215,36 @@
                                                        MediaPlayerReports reports)
 {
     std::vector<QMetaObject::Connection> connections;
-    const auto report = [owner, isCurrent](auto handler, auto... values) {
+    // All reports ask the same `isCurrent`.
+    isCurrent = sharingState(std::move(isCurrent));
+    const auto report = [owner](auto handler, auto value) {
         QMetaObject::invokeMethod(
-            owner,
-            [isCurrent, handler, values...] {
-                if (isCurrent())
-                    handler(values...);
-            },
-            Qt::QueuedConnection);
+            owner, [handler, value] { handler(value); }, Qt::QueuedConnection);
     };
+    // Each guarded handler is made once and serves both the signal and the present status, so the
+    // two never work on separate copies of the owner's handler.
     if (reports.itemStatus) {
+        const auto handler = whileCurrent(isCurrent, std::move(reports.itemStatus));
         connections.push_back(QObject::connect(
             player, &MediaPlayer::itemStatusChanged, owner,
-            [isCurrent, handler = reports.itemStatus](MediaPlayer::ItemStatus status) {
-                if (isCurrent())
-                    handler(status);
-            },
+            [handler](MediaPlayer::ItemStatus status) { handler(status); },
             Qt::QueuedConnection));
         // The connection already exists at this point, so no change is missed in between; the
-        // handler may hear the same status twice.
-        report(reports.itemStatus, player->itemStatus());
+        // handler may hear the same status twice, and can tell so by its own state.
+        report(handler, player->itemStatus());
     }
     if (reports.timeControlStatus) {
+        const auto handler = whileCurrent(isCurrent, std::move(reports.timeControlStatus));
         connections.push_back(QObject::connect(
             player, &MediaPlayer::timeControlStatusChanged, owner,
-            [isCurrent,
-             handler = reports.timeControlStatus](MediaPlayer::TimeControlStatus status) {
-                if (isCurrent())
-                    handler(status);
-            },
+            [handler](MediaPlayer::TimeControlStatus status) { handler(status); },
             Qt::QueuedConnection));
-        report(reports.timeControlStatus, player->timeControlStatus());
+        report(handler, player->timeControlStatus());
     }
     if (reports.playedToEnd) {
+        const auto handler = whileCurrent(isCurrent, std::move(reports.playedToEnd));
         connections.push_back(QObject::connect(
-            player, &MediaPlayer::didPlayToEndTime, owner,
-            [isCurrent, handler = reports.playedToEnd] {
-                if (isCurrent())
-                    handler();
-            },
+            player, &MediaPlayer::didPlayToEndTime, owner, [handler] { handler(); },
             Qt::QueuedConnection));
     }
     return connections;
